The controller tests cover downloading, copying, deleting and replacing pictures, but nothing exercises bringing local files into a patient, although the controller offers this both for plain paths and for files picked in the open dialog. A regression there could lose a user's pictures silently. We want integration tests against the simulated server for a plain import, its progress reports, files that are missing or of an unsupported type, a stop requested midway, picked files without a path, and an import whose controller is released while it runs. The program's behaviour must not change.

MediaController has two entry points for bringing local files to a patient, importMediaFromFiles and importMediaFromPlatformFiles, and this test class calls neither. Pictures do reach the server in these tests, but through UploadMediaUseCase, as the opening comment says. That skips reading from disk, per-file errors, progress and cancellation. An import could drop a file or report the wrong count, and this class would still pass.

The fixture already provides most of what is needed: a live simulated server, a fresh patient for each test, a loader for the shared media list and rawBytes to fetch what the server keeps. What is missing is a set of source files on disk and a record of the progress callback. I therefore extend this class. A separate test class would have to start its own server and repeat the same set-up.

For the files, I create a temporary folder in init and drop it in cleanup, next to the other objects that are built anew for each test. The existing tests use a local QTemporaryDir as a download destination, and that stays right for them. Here several tests need the same source files, and the expected error paths have to be built from the same folder, so a member is simpler than passing a folder to every helper.

One helper, sourceFile, turns a file name into a path and decides from the name what lies there. A name starting with "missing" gets a path with no file behind it, a name ending in ".txt" gets a short text file, and any other name gets a JPEG. The data rows can then describe a whole scenario as a list of names. The hue changes from one picture to the next, so a byte comparison can tell neighbouring files apart even if the platform has no font to draw the text with.

The basic case imports b.jpg, a.jpg and c.jpg into a patient who already has before.jpg. I expect a count of 3, no errors, no cancellation, and the ids a.jpg, b.jpg, before.jpg and c.jpg both on the server and in the shared list. Each imported file is then downloaded raw and compared with the file on disk. Two failed reads would both give an empty array and compare equal, so I first require the local bytes to be non-empty.

The result also carries the date of the last uploaded media, and the media list scrolls to that day. I compare it with the lastModifiedDate and localDay of the same entry in the shared list, never with the test's own clock, because the date belongs to the server. Three tests need this comparison, so it goes into one helper. Like writeFile, that helper uses QVERIFY in a void function: a failure leaves only the helper, but it is still recorded against the running test.

For progress, the contract in MediaFileImporter is that current counts finished files and that the name is absent at the start and at the end. With first.jpg, second.jpg and third.jpg I expect the opening report to have 0 finished and no name, the closing one to have 3 finished and no name, and a total of 3 throughout. When the files come into hand, the pairs are first with 0, second with 1 and third with 2.

I deliberately do not compare the complete sequence of reports. An importer that repeats a report for the same file still honours the contract, and a test that counts calls would forbid that for no benefit to the user. The recorder therefore folds consecutive reports about the same file into one and drops the extension. The test separately checks that no reported name contains a slash and that current never goes backwards.

Refused files suit a data-driven test. Take missing.jpg, a.jpg and b.jpg. At present no test in the class passes such a list to the controller, so nothing is checked. With the new row, the result must count 2 imported files and hold exactly one error, with the full path of missing.jpg and the text "Fichier non trouvé", while a.jpg and b.jpg reach the server. Another row puts notes.txt between two pictures and expects "Type de fichier non supporté".

The remaining rows cover the edges. When both refused files come last, the date must be that of a.jpg, the last file that was actually uploaded, and the errors must keep the order in which the files were given. When every file is refused, or the list is empty, the count is 0 and there is neither a date nor a day. I write the French texts out as literals, as the other tests here do, so that an accidental change of wording shows up.

Cancellation needs care over timing. A stop takes effect between files and the file in hand is finished, so the request should arrive while a file is being processed. I watch for the report that names a.jpg and post the request through a zero-delay QTimer. It then arrives through the event loop, as a click on a button would. Requesting the stop directly inside the callback would make the test depend on whether the importer looks at the token just before or just after it reports.

The list for that test is missing-first.jpg, a.jpg, b.jpg and missing-last.jpg. The expected result is cancelled, with 1 imported file and only missing-first.jpg among the errors. The unreached missing file matters: if it appeared as an error, the user would be told about a file the import never tried. I run the case through both entry points, because the picked-files variant takes its own progress and stop arguments and could fail to pass them on.

Picked files add one rule: an entry without a path is left out. I place cloud.jpg, with no path, between a.jpg and b.jpg and expect 2 imported files and no error. A selection made only of such an entry must equal a default MediaImportResult. These calls omit the progress argument, so they also cover the default empty callback.

The last case comes from the controller's lifetime promise: when a shared pointer holds it, it stays alive until its operations have ended. I start an import, reset m_controller while the task is pending and expect both files to arrive. cleanup resets the same pointer again, which is harmless. I leave out uploads refused by the server and two files of the same name, because the exact outcome there depends on the simulator's scripting and naming rules, which would have to be checked first.

@@ -6,7 +6,8 @@
  * for. Modal dialogs are answered by answerLater, which polls the event loop for the visible box
  * and clicks it while awaitTask waits on the controller's coroutine. The checks compare written
  * files, the clipboard, toasts, log entries, the shared media list and what the server still
- * holds.
+ * holds. The import tests give the controller files of a temporary folder, some of them missing or
+ * of a type it refuses, and write down the progress it reports.
  */
 #include "core/di/service_locator.h"
 #include "core/presentation/controllers/loading_dialog_controller.h"
@@ -21,12 +22,16 @@
 #include "features/auth/domain/get_current_id_use_case.h"
 #include "features/media/application/media_application_service.h"
 #include "features/media/application/providers/media_list_notifier_provider.h"
+#include "features/media/domain/entities/media_import_error.h"
+#include "features/media/domain/entities/media_import_result.h"
+#include "features/media/domain/entities/picked_media_file.h"
 #include "features/media/domain/usecases/download_media_preview_use_case.h"
 #include "features/media/domain/usecases/download_media_raw_use_case.h"
 #include "features/media/domain/usecases/get_media_url_use_case.h"
 #include "features/media/domain/usecases/get_medias_use_case.h"
 #include "features/media/domain/usecases/upload_media_use_case.h"
 #include "features/media/presentation/controllers/media_controller.h"
+#include "features/media/presentation/controllers/media_file_importer.h"
 #include "features/media/presentation/services/media_clipboard_service.h"
 #include "features/media/presentation/widgets/delete_media_dialog.h"
 #include "features/patient/domain/usecases/create_patient_use_case.h"
@@ -37,6 +42,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -45,8 +51,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +116,47 @@
     }
     // run starts nothing and reports 0.
     QCoro::Task<int> run(const QString &, const QStringList &) override { co_return 0; }
+};
+
+// The progress reports of one import, in the order they came.
+class RecordedProgress
+{
+public:
+    struct Report
+    {
+        int current;
+        int total;
+        std::optional<QString> fileName;
+    };
+
+    QList<Report> reports;
+    // Runs after each report that names a file.
+    std::function<void(const QString &)> onFile;
+
+    // What the controller is given; the recorder must outlive the import.
+    MediaFileImporter::Progress callback()
+    {
+        return [this](int current, int total, const std::optional<QString> &fileName) {
+            reports.append(Report{current, total, fileName});
+            if (onFile && fileName)
+                onFile(*fileName);
+        };
+    }
+
+    // Each file as it came into hand: its name without extension and how many were finished by
+    // then. Further reports about the same file are folded into the first.
+    QList<std::pair<QString, int>> filesInHand() const
+    {
+        QList<std::pair<QString, int>> result;
+        for (const Report &report : reports) {
+            if (!report.fileName)
+                continue;
+            const QString name = QFileInfo(*report.fileName).completeBaseName();
+            if (result.isEmpty() || result.last().first != name)
+                result.emplaceBack(name, report.current);
+        }
+        return result;
+    }
 };
 
 QByteArray jpegPicture(const QColor &colour, const QString &text)
@@ -166,6 +216,15 @@
         result.append(media.id());
     // Sorted, so comparisons do not depend on server or list order.
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// These paths as the open dialog hands them over.
+QList<PickedMediaFile> pickedFiles(const QStringList &paths)
+{
+    QList<PickedMediaFile> result;
+    for (const QString &path : paths)
+        result.append(PickedMediaFile(QFileInfo(path).fileName(), path));
     return result;
 }
 
@@ -216,6 +275,10 @@
     std::shared_ptr<MediaController> m_controller;
     // Filled by the thumbnail factory given to the controller in init.
     QList<std::pair<QString, QString>> m_thumbnailsAsked; // media id, patient id
+    // Where sourceFile puts the files to import; a new one for each test.
+    std::unique_ptr<QTemporaryDir> m_importFolder;
+    // Gives neighbouring source pictures different hues.
+    int m_sourcePictureCount = 0;
     // Numbers the patients so each test's patient gets a distinct name.
     int m_patientCount = 0;
 
@@ -269,6 +332,47 @@
         return list;
     }
 
+    // The path of a file to import. The name decides what is there: nothing for "missing…", a
+    // text for "….txt", else a JPEG picture.
+    QString sourceFile(const QString &fileName)
+    {
+        const QString path = m_importFolder->filePath(fileName);
+        if (fileName.startsWith(u"missing"_s))
+            return path;
+        if (fileName.endsWith(u".txt"_s))
+            writeFile(path, "not a picture");
+        else
+            writeFile(path, jpegPicture(QColor::fromHsv(40 * (m_sourcePictureCount++ % 9), 160, 200), fileName));
+        return path;
+    }
+
+    QStringList sourceFiles(const QStringList &fileNames)
+    {
+        QStringList paths;
+        for (const QString &fileName : fileNames)
+            paths.append(sourceFile(fileName));
+        return paths;
+    }
+
+    // The entry of this id in a loaded list.
+    static std::optional<MediaEntity> listedMedia(const MediaListNotifier &list, const QString &id)
+    {
+        const QList<MediaEntity> medias = list.state().value();
+        const auto found = std::find_if(medias.cbegin(), medias.cend(),
+                                        [&id](const MediaEntity &media) { return media.id() == id; });
+        return found == medias.cend() ? std::nullopt : std::optional(*found);
+    }
+
+    // The import's date and day are those of this media in the shared list.
+    static void verifyLastMedia(const MediaImportResult &result, const MediaListNotifier &list,
+                                const QString &id)
+    {
+        const std::optional<MediaEntity> media = listedMedia(list, id);
+        QVERIFY2(media.has_value(), qPrintable(id));
+        QCOMPARE(result.lastDate(), std::optional(media->lastModifiedDate()));
+        QCOMPARE(result.lastDay(), std::optional(media->localDay()));
+    }
+
     int rawRequests(const MediaEntity &media, const PatientEntity &patient)
     {
         const QUrl url(sl().get<GetMediaUrlUseCase>()->getRawUrl(media, patient.id(), userId));
@@ -303,6 +407,8 @@
         // widgets of a hidden window.
         m_window->show();
         m_thumbnailsAsked.clear();
+        m_importFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_importFolder->isValid());
         // The file system service gets the recording launcher, so opening the destination folder
         // is recorded instead of started.
         auto fileSystem =
@@ -324,6 +430,7 @@
         // The controller goes before the window its dialogs and toasts were parented to.
         m_controller.reset();
         m_window.reset();
+        m_importFolder.reset();
     }
 
     void singleDownload_data()
@@ -695,6 +802,192 @@
         QTRY_VERIFY(!LoadingDialogController::topmostDialog(m_page));
     }
 
+    void importUploadsTheFilesUnchanged()
+    {
+        const auto [patient, medias] = patientWith({u"before.jpg"_s});
+        const auto list = loadedList(patient);
+        const QStringList paths = sourceFiles({u"b.jpg"_s, u"a.jpg"_s, u"c.jpg"_s});
+        RecordedProgress progress;
+
+        const auto outcome = awaitTask(
+            m_controller->importMediaFromFiles(paths, progress.callback(), patient, scope(), userId));
+
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->importedCount(), 3);
+        QVERIFY(!outcome.value->hasErrors());
+        QVERIFY(!outcome.value->wasCancelled());
+        // The picture the patient already had stays beside the new ones.
+        const QStringList expected{u"a.jpg"_s, u"b.jpg"_s, u"before.jpg"_s, u"c.jpg"_s};
+        QCOMPARE(ids(serverMedias(patient)), expected);
+        QCOMPARE(ids(list->state().value()), expected);
+        for (const QString &path : paths) {
+            const auto media = listedMedia(*list, QFileInfo(path).fileName());
+            QVERIFY2(media.has_value(), qPrintable(path));
+            // Two failed reads would compare equal, so the local file must have content.
+            const QByteArray local = fileBytes(path);
+            QVERIFY(!local.isEmpty());
+            QCOMPARE(rawBytes(*media, patient), local);
+        }
+        verifyLastMedia(*outcome.value, *list, u"c.jpg"_s);
+    }
+
+    void importReportsItsProgress()
+    {
+        const auto [patient, medias] = patientWith({});
+        const QStringList paths = sourceFiles({u"first.jpg"_s, u"second.jpg"_s, u"third.jpg"_s});
+        RecordedProgress progress;
+
+        const auto outcome = awaitTask(
+            m_controller->importMediaFromFiles(paths, progress.callback(), patient, scope(), userId));
+
+        QVERIFY(outcome.succeeded());
+        QVERIFY(!progress.reports.isEmpty());
+        // No file is in hand at the start and at the end.
+        QCOMPARE(progress.reports.first().current, 0);
+        QVERIFY(!progress.reports.first().fileName);
+        QCOMPARE(progress.reports.last().current, 3);
+        QVERIFY(!progress.reports.last().fileName);
+        int finished = 0;
+        for (const RecordedProgress::Report &report : progress.reports) {
+            QCOMPARE(report.total, 3);
+            QVERIFY(report.current >= finished);
+            finished = report.current;
+            // The base name alone, without the folder.
+            QVERIFY(!report.fileName || !report.fileName->contains(u'/'));
+        }
+        QCOMPARE(progress.filesInHand(),
+                 (QList<std::pair<QString, int>>{{u"first"_s, 0}, {u"second"_s, 1}, {u"third"_s, 2}}));
+    }
+
+    void importGoesOnPastRefusedFiles_data()
+    {
+        const QString notFound = u"Fichier non trouvé"_s;
+        const QString unsupported = u"Type de fichier non supporté"_s;
+        const QString a = u"a.jpg"_s;
+        const QString b = u"b.jpg"_s;
+        const QString missing = u"missing.jpg"_s;
+        const QString notes = u"notes.txt"_s;
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QStringList>("imported");
+        // The refused files and their messages, in the order the files were given.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("missing file first")
+            << QStringList{missing, a, b} << QStringList{a, b} << QStringList{missing} << QStringList{notFound};
+        QTest::newRow("unsupported file in between")
+            << QStringList{a, notes, b} << QStringList{a, b} << QStringList{notes} << QStringList{unsupported};
+        QTest::newRow("both at the end") << QStringList{a, notes, missing} << QStringList{a}
+                                         << QStringList{notes, missing} << QStringList{unsupported, notFound};
+        QTest::newRow("every file refused") << QStringList{missing, notes} << QStringList()
+                                            << QStringList{missing, notes} << QStringList{notFound, unsupported};
+        QTest::newRow("no file given") << QStringList() << QStringList() << QStringList() << QStringList();
+    }
+
+    void importGoesOnPastRefusedFiles()
+    {
+        QFETCH(QStringList, fileNames);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, messages);
+        const auto [patient, medias] = patientWith({});
+        const auto list = loadedList(patient);
+        RecordedProgress progress;
+
+        const auto outcome = awaitTask(m_controller->importMediaFromFiles(
+            sourceFiles(fileNames), progress.callback(), patient, scope(), userId));
+
+        // Refused files are rows of the result, never a failure of the call.
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->importedCount(), int(imported.size()));
+        QVERIFY(!outcome.value->wasCancelled());
+        QList<MediaImportError> errors;
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            errors.append(MediaImportError(m_importFolder->filePath(refused.at(i)), messages.at(i)));
+        QCOMPARE(outcome.value->errors(), errors);
+        QCOMPARE(ids(serverMedias(patient)), imported);
+        QCOMPARE(ids(list->state().value()), imported);
+        if (imported.isEmpty()) {
+            QVERIFY(!outcome.value->lastDate());
+            QVERIFY(!outcome.value->lastDay());
+        } else {
+            verifyLastMedia(*outcome.value, *list, imported.last());
+        }
+    }
+
+    void importStoppedMidway_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("paths") << false;
+        QTest::newRow("picked files") << true;
+    }
+
+    // The file in hand is finished; those after it are neither uploaded nor reported as errors.
+    void importStoppedMidway()
+    {
+        QFETCH(bool, picked);
+        const auto [patient, medias] = patientWith({});
+        const auto list = loadedList(patient);
+        const QStringList paths =
+            sourceFiles({u"missing-first.jpg"_s, u"a.jpg"_s, u"b.jpg"_s, u"missing-last.jpg"_s});
+        std::stop_source stop;
+        RecordedProgress progress;
+        progress.onFile = [this, &stop](const QString &fileName) {
+            // Through the event loop, as a click would come while a.jpg is on its way.
+            if (fileName.startsWith(u"a"_s))
+                QTimer::singleShot(0, m_window.get(), [source = stop]() mutable { source.request_stop(); });
+        };
+
+        const auto outcome = awaitTask(
+            picked ? m_controller->importMediaFromPlatformFiles(pickedFiles(paths), patient, scope(), userId,
+                                                                progress.callback(), stop.get_token())
+                   : m_controller->importMediaFromFiles(paths, progress.callback(), patient, scope(), userId,
+                                                        stop.get_token()));
+
+        QVERIFY(outcome.succeeded());
+        QVERIFY(outcome.value->wasCancelled());
+        QCOMPARE(outcome.value->importedCount(), 1);
+        QCOMPARE(outcome.value->errors(),
+                 QList<MediaImportError>{MediaImportError(paths.first(), u"Fichier non trouvé"_s)});
+        QCOMPARE(ids(serverMedias(patient)), QStringList{u"a.jpg"_s});
+        QCOMPARE(ids(list->state().value()), QStringList{u"a.jpg"_s});
+        verifyLastMedia(*outcome.value, *list, u"a.jpg"_s);
+    }
+
+    void importLeavesOutPickedFilesWithoutPath()
+    {
+        const auto [patient, medias] = patientWith({});
+        const PickedMediaFile pathless(u"cloud.jpg"_s, std::nullopt);
+        QList<PickedMediaFile> files = pickedFiles(sourceFiles({u"a.jpg"_s, u"b.jpg"_s}));
+        files.insert(1, pathless);
+
+        const auto outcome =
+            awaitTask(m_controller->importMediaFromPlatformFiles(files, patient, scope(), userId));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->importedCount(), 2);
+        // Left out altogether: not an error either.
+        QVERIFY(!outcome.value->hasErrors());
+        QCOMPARE(ids(serverMedias(patient)), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+
+        const auto nothing =
+            awaitTask(m_controller->importMediaFromPlatformFiles({pathless}, patient, scope(), userId));
+        QVERIFY(nothing.succeeded());
+        QVERIFY(*nothing.value == MediaImportResult());
+    }
+
+    // The controller stays alive until the import it started has ended.
+    void importEndsAfterTheControllerIsReleased()
+    {
+        const auto [patient, medias] = patientWith({});
+        RecordedProgress progress;
+        auto task = m_controller->importMediaFromFiles(sourceFiles({u"a.jpg"_s, u"b.jpg"_s}),
+                                                       progress.callback(), patient, scope(), userId);
+        m_controller.reset();
+        const auto outcome = awaitTask(std::move(task));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->importedCount(), 2);
+        QCOMPARE(ids(serverMedias(patient)), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    }
+
     void uploadEditedMediaReplacesThePicture()
     {
         const auto [patient, medias] = patientWith({u"a.jpg"_s});
